The tests of drawing from a generator each leave something unproved. The one for `los` checks only the value that follows the call, not the full state left behind. The one for `drawing_from` draws with a single span and a zero offset, so a lost offset would pass unnoticed. Both should check the results and the complete generator for each of the program's uses.

The two tests complement each other, but neither is complete. The `Los` test runs once per `Use`, compares the result with `scale_value` for 28592, and then expects `next_value` to return 6333. The `DrawingFrom` test does compare the whole `Generator` with one moved two values on, but it only ever calls `draw(100, 0)`. So one test covers the uses without the state, and the other covers the state without the uses.

The gap in the `Los` test comes from how `Generator` is built: it holds `next` and `after_next`, the states of its next two values. Calling `next_value` once returns a value taken from `next` alone. If a call to `los` left the right `next` but put that same state in `after_next` too, the test would still read 6333 and pass, while the value after it would wrongly be 6333 again. Comparing with a generator that has been moved one value on covers both members. I keep the 6333 check after that comparison, because it ties the test to a known number and not only to another generator.

For `drawing_from`, consider a lambda that passes the span on but replaces the offset with 0. With `draw(100, 0)` the present test expects 87 and then 19, and such a lambda returns exactly those. With span 6 and offset 3, the same generator values should give 8 and then 4, while the faulty lambda gives 5 and then 1. The code is correct today, since the lambda forwards both arguments to `los`, but the present test would not notice if that changed.

I could add one more pair of draws with a non-zero offset to the existing test. However, the `Los` suite already runs over `program_uses`, so making `DrawingFrom` a parameterised suite over the same table is more consistent, and any use added there later is covered as well. That table probably holds both the span 100 and the span 6 cases, which I should confirm, because the present check must survive as one of the parameters. The visible effect is that the single test becomes one test per use, with the `ProgramUses` prefix and a name from `by_name`, so a filter on the old full name would need adjusting.

The comment above `DrawingFrom` also needs correcting. It says that a draw working on a copy would give the same value each time, which holds only if the copy is made anew for each call. A lambda that kept one copy and advanced it would return the right results for both draws and leave the caller's generator untouched. Only the final comparison with `two_values_on` catches that, so the comment should describe both mistakes and mention the span and offset. Seed 99 and its two known values stay in both tests, and no production code has to change.

@@ -130,28 +130,42 @@
 
 TEST_P(Los, TakesExactlyOneGeneratorValuePerCall)
 {
-	// Seed 99 gives 28592 and then 6333.
+	// Seed 99 gives 28592 and then 6333.  The generator holds the states of
+	// its next two values, and the value after the call shows only the first
+	// of them, so the whole generator is compared as well.
 	const Use use = GetParam();
 	Generator generator = seeded_generator(99);
+	Generator one_value_on = seeded_generator(99);
+	next_value(one_value_on);
 	EXPECT_EQ(los(generator, use.span, use.offset), scale_value(28592, use.span, use.offset));
+	EXPECT_EQ(generator, one_value_on);
 	EXPECT_EQ(next_value(generator), 6333);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramUses, Los, ::testing::ValuesIn(program_uses), by_name);
 
-// The page draws through drawing_from, which must advance the generator the
-// caller keeps: a draw that worked on a copy would give the same value each
-// time, and the page would be one word over and over.
-TEST(DrawingFrom, AdvancesTheCallersGeneratorOnceForEachDraw)
+// The page draws through drawing_from, which must hand on both the span and
+// the offset, and advance the generator the caller keeps.  A draw that copied
+// the generator anew for each call would give the same value each time, and
+// the page would be one word over and over; a draw that kept one copy would
+// give the right results and leave the caller's generator where it was.
+class DrawingFrom : public ::testing::TestWithParam<Use>
 {
+};
+
+TEST_P(DrawingFrom, AdvancesTheCallersGeneratorOnceForEachDraw)
+{
+	const Use use = GetParam();
 	Generator generator = seeded_generator(99);
 	auto draw = drawing_from(generator);
-	EXPECT_EQ(draw(100, 0), scale_value(28592, 100, 0));
-	EXPECT_EQ(draw(100, 0), scale_value(6333, 100, 0));
+	EXPECT_EQ(draw(use.span, use.offset), scale_value(28592, use.span, use.offset));
+	EXPECT_EQ(draw(use.span, use.offset), scale_value(6333, use.span, use.offset));
 	Generator two_values_on = seeded_generator(99);
 	next_value(two_values_on);
 	next_value(two_values_on);
 	EXPECT_EQ(generator, two_values_on);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramUses, DrawingFrom, ::testing::ValuesIn(program_uses), by_name);
+
 } // namespace
